Changes that the program makes to the rich-text editor get mixed up with the user's typing. After a value is loaded, Ctrl+Z takes the loaded text away and leaves an empty editor. If the user had typed before a silent load, the view still counts that input as pending, and the next keystroke is not reported. Clear and InsertPlainText also go unreported while typed input is pending. A load should be no undo step and should end the pending input, and these two calls should report their change even then, so that the form and its handlers do not miss changes.

The view has to tell two sources of change apart: the user who types, and the program that loads, clears or inserts text. At present it does this with FUserInputPending and a focus check in FrameTextChange. That works for plain typing, but it goes wrong in three situations where the program acts on an editor the user is working in. All three come from the same confusion, so I want to settle them together.

The first is undo. InternalSetRichText calls clear() on the editor and then inserts the loaded fragment through an ordinary QTextCursor. In Qt, clear() empties the undo history, but the insertion that follows is recorded like any other modification of the document. The load is therefore the first undo step, and the TChangeEventGuard does not help, because it locks the change handlers and not the history.

Take an editor that receives the stored text "Call the client". Under the present lines the user presses Ctrl+Z once without having typed anything, and the editor is empty. Qt reports that as a text change, so it looks like the user's own deletion, and a blank value can reach the object when the editor posts. With the new lines the history is empty after the load, so the same key press does nothing and "Call the client" stays. If the user types a word first, undo removes that word and stops at the loaded text.

The second situation is the pending flag. FrameTextChange sets FUserInputPending at the first change made with focus and returns early while it is set. A load without events never touches the flag in the present lines, because only the branch with ATriggerEvents goes on to FrameEditValueChanged. So the user types x, the program silently replaces the content, and the user types y. The y is swallowed, although the x it was grouped with no longer exists. If the form reset its own modified state with the reload, it does not learn of the new input until the editor posts.

The third situation is the mirror image. The comment in FrameTextChange says that changes made by the program are reported each time, but the early return contradicts this as soon as typed input is pending. Suppose the user has typed x and the program then calls InsertPlainText with "Ask the client to sign". The present lines change the document and call neither FireModifiedEvent nor FOnChange. With the new lines both are reached, provided the owner is ready, and the handler receives a value that contains the inserted sentence. Clear behaves in the same way before and after.

For the load, I suspend undo and redo on the document while the content is replaced and put the previous setting back afterwards. Restoring what was there, instead of always switching the history on, matters for an editor whose form has turned undo off on purpose. The simpler alternative would be setPlainText or setHtml, which reset the history themselves, but the value arrives as a document fragment, and a detour through another format could lose formatting. Keeping insertFragment leaves the transferred content as it is today.

The order of the two guards in ReplaceContent is deliberate. The change lock is taken first and released last, so that anything Qt signals while the history is switched back on still falls inside the lock. The document pointer stays valid across clear(), because that call empties the editor's document and does not replace it. As far as I know, Qt also marks a document as modified when it changes with the history off, so a caller that looks at the modified flag after SetRichText should find it as before.

Clearing FUserInputPending belongs after the replacement and not before it. AValue.InsertInto can throw for a damaged value, and in that case the editor keeps its content, so typed input that was pending must stay pending. By the time the flag is cleared, the old text really is gone. In the case with ATriggerEvents the extra assignment is harmless, since FrameEditValueChanged handles the load as a posted value anyway.

For Clear and InsertPlainText I considered locking the handlers and calling the report by hand. I decided against it, because a locked change may not count as unposted in the editor, and then leaving the editor would perhaps no longer write the inserted text to the object. Instead the call lowers the flag for its own duration, so that the normal path through FrameTextChange runs, with the owner-ready check and the focus check intact. With focus, FrameTextChange raises the flag again, so the inserted text stays pending until it is posted, just as it does now.

The flag cannot simply stay lowered in the remaining cases. If the owner is not ready, FrameTextChange returns before it sets anything, and an empty string passed to InsertPlainText probably causes no signal at all. Input that was pending before would then be forgotten, and actions that wait for it could become available too early. The scope therefore raises the flag again at its end when input was pending and HasUnpostedChange still says so. That second condition covers a change handler that posts the value itself: nothing is pending then, and raising the flag would silence later typing.

I make this a small scope class and not a pair of assignments, because handlers may throw and their exceptions pass to the caller. The destructor restores the flag on that path too. It holds the editor in a QPointer, since a handler can close the window and take the editor with it, and in that case there is no unposted change left to ask about.

One consequence needs a check. A change handler that itself calls InsertPlainText was stopped from recursing by the pending flag when the editor had focus, and it no longer is. Without focus such a handler already recurses today, so there is probably none that inserts unconditionally, but the callers should be looked at. A handler that calls SetRichText without events does not recurse, because that load stays locked.

The editor also keeps its own mark for an unposted change, and a silent load does not reset it, as far as I can tell. If the user had typed before the load, leaving the editor may still post once, now with the loaded text. That is what happens today as well, and the mark belongs to the editor class, so I leave it alone. The comment at the top of the file and the one in FrameTextChange have to change too, since a posted value is no longer the only thing they should name as clearing the flag.

Tests should pin down each situation separately. After SetRichText without events, undo() on the editor leaves the text in place, and an editor with undo switched off still has it off. With focus and one typed character, a silent load makes IsUserInputPending false and the next character calls the change handler once, while a damaged value leaves the flag set. With typed input pending, InsertPlainText and Clear each call the change handler and IsUserInputPending is still true afterwards. A last case should let the change handler post the value and then expect the flag to be down.

@@ -3,8 +3,9 @@
  * Loading goes from ReadFromLinkedObject through SetRichText to InternalSetRichText; on the way
  * back FrameEditValueChanged calls WriteToLinkedObject. FUserInputPending ties the two editor
  * events together: FrameTextChange sets it at the first change made with focus, and a posted value
- * clears it. The public setters go through QueueOrPerform, while GetRichText and IsEmpty wait for
- * the control.
+ * or a load clears it. Changes made by the program are kept apart from typing: a load is no undo
+ * step, and Clear and InsertPlainText are reported even while typed input is pending. The public
+ * setters go through QueueOrPerform, while GetRichText and IsEmpty wait for the control.
  */
 #include "gui/inputs/RichViewFrameView.h"
 
@@ -12,11 +13,72 @@
 #include "platform/widgets/ComponentState.h"
 #include "platform/widgets/InputEditors.h"
 
+#include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace bcv {
+
+namespace {
+
+/// Empties a document's undo history and records nothing for its lifetime; then the history is on
+/// again if it was on before.
+class TUndoHistorySuspender
+{
+public:
+    explicit TUndoHistorySuspender(QTextDocument *ADocument)
+        : FDocument(ADocument), FWasEnabled(ADocument->isUndoRedoEnabled())
+    {
+        FDocument->setUndoRedoEnabled(false);
+    }
+    ~TUndoHistorySuspender() { FDocument->setUndoRedoEnabled(FWasEnabled); }
+    TUndoHistorySuspender(const TUndoHistorySuspender &) = delete;
+    TUndoHistorySuspender &operator=(const TUndoHistorySuspender &) = delete;
+
+private:
+    QTextDocument *FDocument;
+    const bool FWasEnabled;
+};
+
+/// Lowers the view's pending flag while the program changes the text, so that the change is reported
+/// although typed input is pending. Afterwards that input is pending again, unless a handler has
+/// posted it meanwhile.
+class TProgramChangeScope
+{
+public:
+    TProgramChangeScope(TRichTextEdit *AEditor, bool &APending)
+        : FEditor(AEditor), FPending(APending), FWasPending(APending)
+    {
+        FPending = false;
+    }
+    ~TProgramChangeScope()
+    {
+        if (FWasPending && FEditor && FEditor->HasUnpostedChange())
+            FPending = true;
+    }
+    TProgramChangeScope(const TProgramChangeScope &) = delete;
+    TProgramChangeScope &operator=(const TProgramChangeScope &) = delete;
+
+private:
+    QPointer<TRichTextEdit> FEditor;
+    bool &FPending;
+    const bool FWasPending;
+};
+
+/// Replaces the whole content without calling the editor's handlers. Undo cannot go back behind the
+/// new content.
+void ReplaceContent(TRichTextEdit *AEditor, const QTextDocument &AContent)
+{
+    // Taken first, so that switching the history on again is still covered by the lock.
+    TChangeEventGuard<TRichTextEdit> lock(AEditor);
+    TUndoHistorySuspender noUndo(AEditor->document());
+    AEditor->clear();
+    QTextCursor target(AEditor->document());
+    target.insertFragment(QTextDocumentFragment(&AContent));
+}
+
+} // namespace
 
 TRichViewFrameView::TRichViewFrameView(
     QWidget *AForm, TInputControlManager *AInputControlManager, TRichTextEdit *AEditor)
@@ -68,14 +130,11 @@
     } catch (const ERtfError &) {
         throw ERtfError(QStringLiteral("Failed to write rtf text to the editor"));
     }
-    {
-        // With events, the load is reported once, as a posted value, not as typing.
-        TChangeEventGuard<TRichTextEdit> lock(FEditor);
-        FEditor->clear();
-        QTextCursor target(FEditor->document());
-        target.insertFragment(QTextDocumentFragment(&loaded));
-    }
-    // Comes after the guard's scope has ended and the new content is complete.
+    ReplaceContent(FEditor, loaded);
+    // The text typed before is gone, so the next keystroke counts as the first one again.
+    FUserInputPending = false;
+    // With events, the load is reported once, as a posted value, not as typing. The editor's events
+    // are unlocked again here and the new content is complete.
     if (ATriggerEvents)
         FrameEditValueChanged();
 }
@@ -104,18 +163,22 @@
 void TRichViewFrameView::Clear()
 {
     QueueOrPerform([this] {
-        if (FEditor)
-            FEditor->clear();
+        if (!FEditor)
+            return;
+        TProgramChangeScope change(FEditor, FUserInputPending);
+        FEditor->clear();
     });
 }
 
 void TRichViewFrameView::InsertPlainText(const QString &APlainText)
 {
     QueueOrPerform([this, APlainText] {
+        if (!FEditor)
+            return;
+        TProgramChangeScope change(FEditor, FUserInputPending);
         // textCursor() returns a copy, but inserting through it still changes the document;
         // selected text is replaced.
-        if (FEditor)
-            FEditor->textCursor().insertText(APlainText);
+        FEditor->textCursor().insertText(APlainText);
     });
 }
 
@@ -198,11 +261,12 @@
 void TRichViewFrameView::FrameTextChange()
 {
     // Typing abc with focus reports at a, which sets the flag; b and c return here until a posted
-    // value clears it. This method does not write the linked object, so during typing that still
-    // holds the earlier value.
+    // value or a load clears it. This method does not write the linked object, so during typing that
+    // still holds the earlier value.
     if (!InputControlManager()->IsOwnerReady() || FUserInputPending)
         return;
-    // Typing is reported once; changes made by the program are reported each time.
+    // Typing is reported once. Clear and InsertPlainText lower the flag for their own change, so
+    // they are reported each time; with focus their text then waits to be posted like typed text.
     if (FEditor->hasFocus())
         FUserInputPending = true;
     FireModifiedEvent(true);
